The weighted-choice test repeats the same assertion for each set of weights, and the draw behind a result is set on a separate line above. Keep every present check, but state weights, draw and expected index together, and have a failure report the weights and the draw.

WeighedItemsFollowTheRunningSum makes five calls to chooseWeighedItem that differ only in their weights and expected index. They fall into two groups, the first after script is given draw 1 and the second after it is given draw 2. To check an expectation by hand, I have to look back for the latest script call. The case {1, 1} shows this best, because it appears twice with different answers, 1 and 0, and only the distant draw explains why. A failed assertion prints the two index values but does not state the draw.

I want one table whose rows hold the weights, the draw and the expected index, with a single loop that scripts the draw and makes the assertion. A small lambda taking the draw and the weights would also remove the repeated scripting, but it would leave five assertions. A local Case struct gives each column a name, and it probably suits the other table-driven tests here too.

The results stay the same. For weights {1, 1} and draw 1, the draw modulo the total is 1, the running sums are 1 and 2, and the first sum above 1 is at index 1. For draw 2 the remainder is 0, so index 0 is chosen. Both the present assertions and the new rows expect exactly these values. With the table, a wrong answer for the second case also prints the weights followed by "drawn 2".

The zero total {0, 0} keeps draw 1 and the empty list keeps draw 2, and both still expect 0, as the comment above the test says. Scripting the source afresh for each row matters little, since every call in a group already relies on the same draw. It does make each row independent of the order of the table. I use PrintToString from GoogleTest for the weights because a vector has no stream operator of its own, and it handles the empty list as well. The comment above the test remains true as it stands.

@@ -77,13 +77,17 @@
 // The draw modulo the total picks the first index whose running sum exceeds it. Weights 1 and 1
 // with draw 1 have sums 1 and 2, hence index 1. A zero total or an empty list gives 0.
 TEST_F(RandomUtilTest, WeighedItemsFollowTheRunningSum) {
-    script({forInt(1)});
-    EXPECT_EQ(RandomUtil::chooseWeighedItem({0, 0}), 0);
-    EXPECT_EQ(RandomUtil::chooseWeighedItem({0, 3, 0}), 1);
-    EXPECT_EQ(RandomUtil::chooseWeighedItem({1, 1}), 1);
-    script({forInt(2)});
-    EXPECT_EQ(RandomUtil::chooseWeighedItem({1, 1}), 0);
-    EXPECT_EQ(RandomUtil::chooseWeighedItem({}), 0);
+    struct Case {
+        std::vector<std::int32_t> weights;
+        std::int64_t drawn;
+        std::int32_t expect;
+    };
+    for (const Case& c : {Case{{0, 0}, 1, 0}, Case{{0, 3, 0}, 1, 1}, Case{{1, 1}, 1, 1},
+                          Case{{1, 1}, 2, 0}, Case{{}, 2, 0}}) {
+        script({forInt(c.drawn)});
+        EXPECT_EQ(RandomUtil::chooseWeighedItem(c.weights), c.expect)
+            << ::testing::PrintToString(c.weights) << " drawn " << c.drawn;
+    }
 }
 
 TEST_F(RandomUtilTest, TheShuffleSwapsEachPositionWithAnyPosition) {
